Comments of anymap files land in the wrong texts when a file does not begin with a date. A date that stands behind another comment is reported as the software or the copyright, so the page appears to have no date. Converting such a file without any date to another anymap also swaps its first two comments, so description and software trade places. A date in any of the four comments that are kept should be the page's date. An anymap written from a description without a date should keep its comments in the order in which they are read.

The library fills the four texts of `qvimagefileinfo` from a file's comments in a fixed order: datetime, software, description, copyright. `info` corrects this when the first comment is not a date. It then puts the first comment into `description`, the second into `software`, the third into `copyright` and the fourth into `datetime`. The `is_datetime` test looks only at the first comment, so a date further back is placed by its position like any other text.

Take a file with the two comments "Lab camera 2" and "2024:05:01 10:00:00". At present `description` becomes "Lab camera 2", `software` becomes the date string and `datetime` becomes null. A conversion to a format with a date field then has no date to write and a false software name. With the new lines the date is found at the second position and moved to the end of the array, and the others close up. `description` is still "Lab camera 2", `software` is null and `datetime` holds the date.

The second problem is on the writing side. `begin` hands `options` to `qvimage_pgmwriteinit` as they are, although `info` has moved the texts away from the library's positions. The header of the library names the texts in the same order for writing as for reading, so it probably writes the comments in that order, and a test should confirm it. Comments A, B, C are read as description A, software B, copyright C. The library then writes B, A, C, and reading that file gives description B and software A. With four undated comments the fourth sits in `datetime` and even moves to the front.

The cure is to undo on writing what `info` does on reading. I describe both arrangements as arrays of pointers to members, `library_order` and `undated_order`, and let `texts_of` and `set_texts` work with either. When `options.datetime` is not a date, `in_comment_order` takes the texts in `undated_order` and stores them in `library_order`. For A, B, C the library receives A in `datetime`, B in `software`, C in `description` and null in `copyright`, so it writes A, B, C. Putting an ordinary comment into `datetime` should be harmless, because the header only says that each text becomes a comment and mentions no check of its form.

I could instead leave the texts in the library's positions in `info` and sort them out later. That would put the first comment of most files into `datetime`, which is what `info` exists to prevent. Swapping only `software` and `description` in `begin` would be shorter, but it would still move a fourth undated comment to the front. Two named orders make it plain that one step reverses the other.

Ownership needs care, because `qvimage_pgminfodone` frees the four texts. `std::rotate` and `set_texts` only permute the pointers, so each text still stands in the record exactly once and no new one is allocated. When writing, I rearrange a copy of the record and leave the caller's `options` alone, since the caller probably still has to free those texts and may use them for further pages. The copy only has to live during `qvimage_pgmwriteinit`, which writes the header, and the library frees nothing of its options.

Several cases keep their present result. A file that begins with a date returns early from `info`, as does one without comments. Four comments without any date are still assigned as they are today, with the fourth in `datetime`, because the record has no other place for it. If there are several dates behind the first comment, the first of them becomes `datetime`. A record whose `datetime` is a real date goes to the library unchanged. What does change is the order of comments in a file written from an undated record, including one that comes from another format with both a description and a software text.

Tests should cover a date in the second, third and fourth comment, and check that the comments behind it move up. Three and four undated comments should come through an anymap to anymap conversion in the same order, with the same description and software afterwards. A file that begins with a date should be read and written as before. It is also worth running the information command under a memory checker, to show that every text is freed once.

@@ -1,4 +1,7 @@
 #include "pnm.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <qvimage/pgm.h>
 
@@ -14,16 +17,36 @@
 
 namespace {
 
-// The library counts a file's comments as texts, the first of which is the date. Most begin with something
-// else: then the first ones are what other formats have room for.
+// The texts of a record, in some order.
+using text_order = std::array<char *qvimagefileinfo::*, 4>;
+
+// The library counts a file's comments as texts, the first of which is the date.
+constexpr text_order library_order = {&qvimagefileinfo::datetime, &qvimagefileinfo::software,
+                                      &qvimagefileinfo::description, &qvimagefileinfo::copyright};
+// Most begin with something else: then the first ones are what other formats have room for.
+constexpr text_order undated_order = {&qvimagefileinfo::description, &qvimagefileinfo::software,
+                                      &qvimagefileinfo::copyright, &qvimagefileinfo::datetime};
+
+bool is_date(const char *comment) { return comment != nullptr && is_datetime(comment); }
+
+std::array<char *, 4> texts_of(const qvimagefileinfo &info, const text_order &order) {
+  std::array<char *, 4> texts;
+  for (size_t i = 0; i < order.size(); i++) texts[i] = info.*order[i];
+  return texts;
+}
+
+void set_texts(qvimagefileinfo &info, const text_order &order, const std::array<char *, 4> &texts) {
+  for (size_t i = 0; i < order.size(); i++) info.*order[i] = texts[i];
+}
+
 int32_t info(qvimagefileinfo *info, const char *path, int64_t) {
   const int32_t code = qvimage_pgminfo(info, path, nullptr, 0);
   if (code < 0 || info->datetime == nullptr || is_datetime(info->datetime)) return code;
-  char *const comments[] = {info->datetime, info->software, info->description, info->copyright};
-  info->description = comments[0];
-  info->software = comments[1];
-  info->copyright = comments[2];
-  info->datetime = comments[3];
+  std::array<char *, 4> comments = texts_of(*info, library_order);
+  // A date behind other comments goes to the last place, which is the date's; those behind it move up.
+  const auto date = std::find_if(comments.begin(), comments.end(), is_date);
+  if (date != comments.end()) std::rotate(date, date + 1, comments.end());
+  set_texts(*info, undated_order, comments);
   return code;
 }
 
@@ -43,6 +66,14 @@
 
 bool is_short(const qvimagedata &data) { return data.pixietype < QVIM_FLOAT32 && data.i_bitsused <= 16; }
 
+// The options with their texts where the library has to find them, so that comments without a date are
+// written in the order in which `info` takes them. The texts stay the caller's.
+qvimagefileinfo in_comment_order(const qvimagefileinfo &options) {
+  qvimagefileinfo arranged = options;
+  if (!is_date(options.datetime)) set_texts(arranged, library_order, texts_of(options, undated_order));
+  return arranged;
+}
+
 // Frames behind one header, all alike.
 class pnm_writer : public serial_writer {
  public:
@@ -53,8 +84,9 @@
  private:
   int32_t begin(qvimage *image, qvimage *, qvimagefileinfo &options) override {
     const int32_t hint = image->d.pixelhint;
+    qvimagefileinfo arranged = in_comment_order(options);
     return qvimage_pgmwriteinit(nullptr, &handle_, path(), nullptr, 0, image, static_cast<uint64_t>(frames_),
-                                &options, blue_first(hint), is_rgb(hint));
+                                &arranged, blue_first(hint), is_rgb(hint));
   }
   int32_t page(qvimage *image, qvimage *, qvimagefileinfo &) override {
     return qvimage_pgmwriteadd(&handle_, progress::callback, image);
